The micro-benchmarks time an editor being built and lines being appended to it, but they say nothing about the commonest edit: a byte typed or deleted inside an existing line. The string benchmarks cover the buffer alone, so a slowdown in how the editor handles such an edit, or mirrors it on the screen, would pass unnoticed. Please measure typing and deleting within a line through the editor, at a spot the virtual screen shows, for line lengths from short to a mebibyte, with a cost per edit. If the screen is too narrow, or the edits miss the line, report an error rather than a misleading time.

The registrations for the editor go from `editor_from/lines` straight to `append_line/lines`. The first times the drawing of a whole text, and the second times a byte that creates a new line. Neither tells what it costs to change a line that already exists, although that is what most keystrokes do. `addchar` and `delchar` are both declared for exactly this, and each is documented as mirroring its change on the curses standard screen, so the cost of an edit has a string part and a screen part.

The string part alone can be timed on a bare `DynStr`, but such a time leaves out everything the editor adds around it. If `addchar` began to redraw the whole line for each byte, a benchmark of the string would not move. I therefore want a measurement that goes through an `Editor` built by `editor_from`, as `build_editor` does, but with the clock started after the editor is built.

The position of the edit matters more than it first seems. The editor's contract says that when the cursor's cell lies past the window's edge, an edit there changes no cell. The middle of a 64 KiB line is far beyond any ordinary window, so reusing `Place::middle` would time edits that skip the screen work I want included. I fix the column instead, with `EDIT_COLUMN` at 32. After the gutter of 5 columns this is screen column 37, which an 80-column screen shows. The bytes behind the cursor still grow with the line, so linear growth remains the expected fit.

I do not want the benchmark to depend on where an edit leaves the cursor. `addchar` probably advances it, and `delchar` may remove the byte under the cursor or the one before it. If the cursor were left to drift, a batch could walk off the screen or run out of bytes to delete. Putting the cursor back on the fixed column before each edit settles this for both operations. The price is that one `move_cursor` call is timed with each edit; it is probably small, and the comment on the function says that it is included.

The existing batch of 64 edits suits this benchmark too, for the reason its comment gives: a short line's few nanoseconds would otherwise be lost in the clock's cost. A fresh editor is also dearer than the edits on it, so the short `EDIT_MIN_TIME` applies, and its comment now has to speak of editors as well as lines. `count_edits` already turns a batch into a `per_edit` counter, so the new figures can be read beside the string ones without new arithmetic.

The shortest line has to survive a whole batch of deletions. I make it twice `EDITS_PER_BATCH`, which is 128 bytes. The last of the 64 deletions then starts from a line of 65 bytes and leaves 64, so column 32 exists throughout and has bytes on both sides. With a line of 80 bytes the length would fall to 16, the cursor could not stay on the column, and the later deletions would measure something else.

Two values show the difference. For a 128-byte line, the present registrations produce no figure at all for an edit inside it. With the new ones, 64 insertions take the line to 192 bytes and 64 deletions take it to 64, and each run reports a time per edit. For a line of 1 MiB the same batch ends at 1048640 or 1048512 bytes, which shows how the cost grows with the line.

A benchmark that quietly does nothing looks like a very fast one, so I compare the final length of the line with the expected one after each batch and call `SkipWithError` when they differ. The comparison is outside the timed part. It also covers an assumption that still has to be checked, namely that `addchar` inserts whatever the `insert_mode` field holds. If it did not, the run would say so instead of printing a plausible number.

The window's width can differ from 80, because curses may take it from the environment. On a screen of 37 columns or fewer, the edited cell would be past the edge and the screen part would vanish from the timing. I test `getmaxx(stdscr)` before the loop and report an error in that case. At 38 columns the cell is the last one shown, and the benchmark runs.

One function with an `Edit` argument serves both operations, since only the call inside the loop and the sign of the expected change differ. Two copies could drift apart in column or sizes and stop being comparable. What a check should pin down is that both names appear among the benchmarks, that all three sizes finish without an error on an 80-column screen, and that a screen of 30 columns gives the error about its width. The editor itself stays untouched.

@@ -25,13 +25,20 @@
 // Edits timed together between two fresh lines, so that a short line's
 // few nanoseconds are not lost in the clock's cost.
 constexpr std::int64_t EDITS_PER_BATCH = 64;
-// Timed seconds per size: a fresh line costs far more untimed than the edits.
+// Timed seconds per size: a fresh line, or a fresh editor, costs far more
+// untimed than the edits.
 constexpr double EDIT_MIN_TIME = 0.05;
+// The byte of its line that an edit through the editor is made at: near
+// enough to the start that the virtual screen shows it.
+constexpr std::int32_t EDIT_COLUMN = 32;
 
 constexpr std::int64_t KIB = 1024;
 constexpr std::int64_t MIB = 1024 * KIB;
 
 enum class Place : std::uint8_t { start, middle, end };
+
+// What is done to a line through the editor.
+enum class Edit : std::uint8_t { insert, remove };
 
 [[nodiscard]] std::uint32_t position_in(std::uint32_t length, Place place) {
     switch (place) {
@@ -60,6 +67,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Moves the cursor along its line to the column, from wherever it is.
+void move_to_column(Editor* editor, std::int32_t column) {
+    move_cursor(editor, column - static_cast<std::int32_t>(editor->col), 0);
+}
+
 void count_edits(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * EDITS_PER_BATCH);
     state.counters["per_edit"] =
@@ -136,6 +148,41 @@
         editor_dealloc(&editor);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Types or deletes bytes inside the one line, of state.range(0) bytes, of an
+// editor. The cursor goes back to EDIT_COLUMN before each edit, and that move
+// is timed with it, so that every edit changes cells the screen shows,
+// wherever the edit before it left the cursor.
+void edit_line(benchmark::State& state, Edit edit) {
+    if (getmaxx(stdscr) <= GUTTER_WIDTH + EDIT_COLUMN) {
+        state.SkipWithError("the virtual screen is too narrow to show the edits");
+        return;
+    }
+    const std::string text = sample_text(state.range(0), 0);
+    const std::int64_t change = edit == Edit::insert ? EDITS_PER_BATCH : -EDITS_PER_BATCH;
+    for (auto _ : state) {
+        wmove(stdscr, 0, 0);
+        Editor editor = editor_from(text.c_str());
+        const Clock::time_point start = Clock::now();
+        for (std::int64_t i = 0; i < EDITS_PER_BATCH; ++i) {
+            move_to_column(&editor, EDIT_COLUMN);
+            if (edit == Edit::insert) {
+                addchar(&editor, 'x');
+            } else {
+                delchar(&editor);
+            }
+        }
+        state.SetIterationTime(seconds_since(start));
+        const std::int64_t length = str_len(&editor.lines[0]);
+        editor_dealloc(&editor);
+        if (length != state.range(0) + change) {
+            state.SkipWithError("not every edit changed the line");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    count_edits(state);
 }
 
 // Points the standard error descriptor at /dev/null while it lives, so that
@@ -297,6 +344,21 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oN);
+    struct LineEdit {
+        const char* name;
+        Edit edit;
+    };
+    for (const LineEdit& line_edit :
+         {LineEdit{"addchar/line_bytes", Edit::insert}, LineEdit{"delchar/line_bytes", Edit::remove}}) {
+        // The shortest line still reaches past EDIT_COLUMN after a batch of deletions.
+        benchmark::RegisterBenchmark(line_edit.name, edit_line, line_edit.edit)
+            ->Arg(2 * EDITS_PER_BATCH)
+            ->Arg(64 * KIB)
+            ->Arg(MIB)
+            ->UseManualTime()
+            ->MinTime(EDIT_MIN_TIME)
+            ->Complexity(benchmark::oN);
+    }
     benchmark::RegisterBenchmark("append_line/lines", append_line)
         ->RangeMultiplier(2)
         ->Range(1'250, 10'000)
